On macOS, `os_guest_errno` translates just three error numbers and passes the rest through as if they matched Linux. Many do not. A host `EAGAIN` reaches the guest as 35, which Linux code reads as `EDEADLK`, and timeouts, symbolic link loops, overflows and the socket errors are wrong in the same way. Guest code that retries on `EAGAIN` then treats an ordinary condition as a failure.

Every error that both macOS and Linux define should reach the guest under its Linux number. The three translations that work today must stay, and results on Linux hosts must not change.

The macOS branch of `os_guest_errno` is a switch with three cases: 63 becomes 36, 78 becomes 38 and 66 becomes 39. The default returns `host_errno` untouched, and the comment above the switch justifies that by saying that all other errors agree. That comment is the root of the problem, because it is not true. The two systems agree on 1 to 34 with the exception of 11, and above that range the numbering diverges almost completely.

The effect is worse than an unknown code, since most of the untranslated numbers mean something else on Linux. `EAGAIN` is 35 on macOS, and 35 is `EDEADLK` on Linux. `ENOTSOCK` is 38 on macOS, which the guest reads as `ENOSYS`. I know that `rt_set_errno` stores this function's result in the current thread's `guest_errno`, so a wrong number goes straight to the guest code that inspects it. A loop that retries while the error is `EAGAIN` would probably give up instead.

I could keep the switch and add the missing cases as more bare numbers. With about fifty errors to cover, that would be hard to review: a line that turns 84 into 75 says nothing unless the reader looks up both headers. A table that pairs the host's own `errno` constant with the Linux number is readable on its own, and it suits code that already keeps its renderers in a table. It needs `<cerrno>` for the constants. The guest side has to stay numeric, because on macOS the constants carry the macOS values and there is no header to take the Linux ones from.

Typing that many numbers by hand invites a slip, and a macOS build cannot notice one. A Linux build can, because there the host constant and the guest number must be equal in every row. So I define the table on both platforms and let the branch for the other hosts assert at compile time that each row's `host` equals its `guest`. That also gives some backing to the remark in that branch that the guest's numbers are Linux's. The assertion catches a wrong number in a row, but not a row that is missing, so I still have to compare the table with both systems' lists with care. The helper behind it is a `constexpr` function with a loop, which needs C++14 or later; the build probably uses at least that, but I should check it.

Some values make the difference clear. On macOS today, 35 gives 35 and 60, which is `ETIMEDOUT`, gives 60, the Linux number of `ENOSTR`. With the table, 35 gives 11 and 60 gives 110. The old cases keep their results, because `ENAMETOOLONG`, `ENOSYS` and `ENOTEMPTY` are still 63, 78 and 66 on macOS and their rows hold 36, 38 and 39. An input such as 2 matches no row and comes back as 2.

Two numbers need particular attention. `EDEADLK` is 11 on macOS and 35 on Linux, the mirror image of `EAGAIN`, so both need a row. The lookup must return at the first match and must not feed a result back into the table, or 35 would become 11 and then 35 again. The other pair is `ENOTSUP` and `EOPNOTSUPP`, which have separate values on macOS but share 95 on Linux. Two rows with the same guest number handle that without special treatment.

macOS also has errors with no counterpart on Linux, such as `EFTYPE`. I leave those passing through unchanged, as they do now. Mapping them to something generic like `EIO` would be a policy decision of its own, and the comment on the final return says that such numbers can reach it.

The translation becomes strict about its input: it has to be a host number. A caller that passes a Linux literal 11 on macOS gets 11 today and would get 35 afterwards. The parameter is named `host_errno`, so such a call would already be a mistake, but the call sites of `rt_set_errno` are worth a look for literals. Cost is not a concern, since a scan of a few dozen rows on an error path is negligible.

A test on macOS should use the `errno` constants as input and expect Linux literals: `EAGAIN` to 11, `EDEADLK` to 35, `ETIMEDOUT` to 110, `ELOOP` to 40, and both unsupported errors to 95. It should also pin the three existing translations and a shared number such as `ENOENT`. On Linux it is enough that the function returns its argument, because the compiler already checks the rows there.

@@ -1,4 +1,5 @@
 // What differs between the host platforms beyond the file layer: small tables, one row each.
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #if defined(__APPLE__)
@@ -11,20 +12,49 @@
 
 #include <cstring>
 
+// The errors that macOS numbers differently from Linux: the host's constant and the guest's (Linux)
+// number, in the order of the latter. The other errors that both systems have agree.
+struct os_errno_row {
+    int host;
+    int guest;
+};
+constexpr os_errno_row OS_ERRNO_ROWS[] = {
+    {EAGAIN, 11}, {EDEADLK, 35}, {ENAMETOOLONG, 36},
+    {ENOLCK, 37}, {ENOSYS, 38}, {ENOTEMPTY, 39},
+    {ELOOP, 40}, {ENOMSG, 42}, {EIDRM, 43},
+    {ENOSTR, 60}, {ENODATA, 61}, {ETIME, 62},
+    {ENOSR, 63}, {EREMOTE, 66}, {ENOLINK, 67},
+    {EPROTO, 71}, {EMULTIHOP, 72}, {EBADMSG, 74},
+    {EOVERFLOW, 75}, {EILSEQ, 84}, {EUSERS, 87},
+    {ENOTSOCK, 88}, {EDESTADDRREQ, 89}, {EMSGSIZE, 90},
+    {EPROTOTYPE, 91}, {ENOPROTOOPT, 92}, {EPROTONOSUPPORT, 93},
+    {ESOCKTNOSUPPORT, 94}, {ENOTSUP, 95}, {EOPNOTSUPP, 95}, // two errors on macOS, one on Linux
+    {EPFNOSUPPORT, 96}, {EAFNOSUPPORT, 97}, {EADDRINUSE, 98},
+    {EADDRNOTAVAIL, 99}, {ENETDOWN, 100}, {ENETUNREACH, 101},
+    {ENETRESET, 102}, {ECONNABORTED, 103}, {ECONNRESET, 104},
+    {ENOBUFS, 105}, {EISCONN, 106}, {ENOTCONN, 107},
+    {ESHUTDOWN, 108}, {ETOOMANYREFS, 109}, {ETIMEDOUT, 110},
+    {ECONNREFUSED, 111}, {EHOSTDOWN, 112}, {EHOSTUNREACH, 113},
+    {EALREADY, 114}, {EINPROGRESS, 115}, {ESTALE, 116},
+    {EDQUOT, 122}, {ECANCELED, 125}, {EOWNERDEAD, 130},
+    {ENOTRECOVERABLE, 131}};
+
+// Whether the host's constants equal the guest's numbers in every row, as they must on Linux.
+constexpr bool os_errno_rows_agree() {
+    for (const os_errno_row &row : OS_ERRNO_ROWS) {
+        if (row.host != row.guest) return false;
+    }
+    return true;
+}
+
 int os_guest_errno(int host_errno) {
 #if defined(__APPLE__)
-    // macOS numbers the few errors below differently from Linux; all others agree.
-    switch (host_errno) {
-    case 63:
-        return 36; // name too long
-    case 78:
-        return 38; // function not implemented
-    case 66:
-        return 39; // directory not empty
-    default:
-        return host_errno;
+    for (const os_errno_row &row : OS_ERRNO_ROWS) {
+        if (row.host == host_errno) return row.guest;
     }
+    return host_errno; // the same number on both systems, or an error that Linux does not have
 #else
+    static_assert(os_errno_rows_agree(), "OS_ERRNO_ROWS has a number that is not Linux's");
     return host_errno; // the guest's numbers are Linux's
 #endif
 }
